When a writer reopens a table at rest, the survey compares its index with its slots only by totals. An index with the right number of entries passes even if two of them name the same slot, one names a free slot, one carries another key's tag, or an empty entry cuts one off from its home position. A record no lookup reaches then stays lost, silently.

We want such an index detected on reopening, reported as a repair that says which entry is wrong and how many records are affected, and rebuilt. Sound tables must still open without repairs, and the existing message for differing totals must stay.

The comment in `surveyForWriter` states the right invariant: between two updates every live slot has one index entry, and no entry names a free slot. The condition under it is weaker. It compares `found.liveEntries` with `found.liveSlots` and checks that live entries plus tombstones stay within `indexLimit`. Equal totals follow from the invariant, but they do not prove it.

Take a table at rest with records in slots 0, 1 and 2 and no tombstones, where the entry for slot 2 has been overwritten with a copy of the entry for slot 1. `liveEntries` is 3, `liveSlots` is 3, and the limit is not reached. The present condition is false, so `repairs` stays empty and `rebuildIndex` stays false. The writer takes the index over with slot 2 unreachable.

The result is worse than an error. The writer's lookup compares tags and walks on until it meets an empty entry, which it takes as proof that the key is absent. So the lost record reads as missing, and a later write of its key probably puts a second copy into another slot. The slots still hold everything needed to rebuild a correct index, and reopening is the natural moment to notice.

I considered marking only which slots the index names and stopping there. That catches the example above and an entry naming a free slot, but it ignores the tag bits, which in a small table are most of the 32-bit entry. One changed tag bit leaves the slot number and the totals intact and still makes the lookup pass the entry by. So I also recompute what the entry should be, using `entryFor` on the hash of the record's own key.

The last case is position. Suppose a tombstone between a record's home entry and its own entry becomes zero. The record's entry is still correct in every bit, yet a probe stops at the empty entry before reaching it. To cover this, the index walk keeps `run`, the number of non-empty entries directly before the current one. An entry is reachable exactly when its distance from its home entry is at most `run`.

Probing wraps at the end of the index, so both numbers have to wrap as well. `run` starts as the count of non-empty entries at the tail, which are the ones that precede position 0. The distance adds `indexEntries` when the position is below the home entry. Without that starting count, a sound record whose home is near the end and whose entry wrapped to the front would be reported as damage, which is the false alarm I most want to avoid.

Calling the writer's `locate` for each live slot would be the obvious alternative. It raises `CorruptionException` on the damage this check is meant to repair, and it repeats the probe for each record. A single pass over the index gives the same answer about reachability and lets me count all the wrong entries before reporting.

The slot pass already sees each live sequence word, so it can record the live slots as one bit each. The index check then never reads a slot that the pass did not find live. This matters because the header asks the survey to skip the holes of the slot area, and reading a hole through the mapping on tmpfs would give it memory. An entry naming a free slot is judged from the bits alone.

An entry is marked as naming its slot only after it passes the tag and position checks. In the example, suppose the sound entry for slot 1 sits at its home, 17, and the copy at 40, with an empty entry between them. The new result is "index entry 40 is cut off from its home entry 17 by an empty entry: no sound entry leads to 1 of 3 records". If the copy came before the sound entry, the copy would still be the one blamed.

The number in that text needs a short argument. The detailed check runs only when live entries and live slots are equal in number, and each sound entry claims a different live slot. So the number of wrong entries equals the number of live slots without a sound entry, and one counter serves for both. When the totals differ, that equality does not hold, and the existing message with its three numbers already describes the damage, so I keep that branch and its text.

A slot that is live and busy at rest needs care. Its key may be half-written, so a tag mismatch would say nothing about the index. The comment on `recover` says such a slot is dropped as damage, and I expect that to trigger a rebuild of its own. I therefore skip the key comparison for it, so that one half-written slot is not reported twice. With an odd counter none of the detailed work runs, since the index is rebuilt anyway, and the bit vector is then left empty.

The cost is real. Reopening a table at rest now hashes the key of each live record that is not busy, in index order, which jumps around the slot area. It also needs two bits per slot of capacity while it runs, little beside a 32-bit entry per index position. Reopening is rare compared with lookups, and I think a writer that claims to trust nothing unchecked should pay this once per start.

`Survey` already has what I need: `repairs` for the text and `rebuildIndex` for the action, so the header stays as it is. The same survey also feeds the function that lists a table's problems without opening it for writing, so that list will probably name these damages too. The two comments that describe what reopening checks and repairs should mention the index check.

Tests should damage a closed table in ways that keep the totals equal: copy one entry over another, flip a tag bit, point an entry at a free slot, and zero a tombstone in the middle of a probe run. After each, the reopened writer should report one repair and find all records. A sound table with removals and an entry that wraps past the end should reopen with no repairs, and unequal totals should still give the old message.

@@ -16,8 +16,10 @@
 //
 // A writer that reopens a file trusts nothing in it that it has not
 // checked: the journal is replayed only when every entry is whole and
-// belongs to the unfinished update, and the counts come from the slots and
-// the index. What it cannot repair it refuses before changing anything.
+// belongs to the unfinished update, the counts come from the slots and the
+// index, and the index of a table at rest is kept only when every entry
+// leads to a record of its own. What it cannot repair it refuses before
+// changing anything.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Basis/Assert.h"
 #include "Depot/SharedTableWriter.h"
@@ -63,6 +66,64 @@
   }
 }
 
+// What is wrong with the index entry at position, neither empty nor a
+// tombstone; empty for a sound one, whose slot is then marked in named. An
+// entry is sound when a lookup of the key in its slot comes to it and no
+// sound entry before it names that slot. live tells the slots in use: a free
+// one may lie in a hole of the file and is not read. run is the number of
+// entries directly before position that are not empty.
+std::string entryProblem(const Mapping& m, const Keys& keys, const std::vector<bool>& live, std::vector<bool>& named,
+                         U64 position, U64 run) {
+  const Geometry& g = m.geometry();
+  const U32 e = loadRelaxed(m.indexEntry(position));
+  const U64 number = e & slotMaskOf(g);
+  if (number == 0 || number > g.capacity) return "names no slot of the table";
+  const U64 slot = number - 1;
+  if (!live[slot]) return fmt::format("names slot {}, which is free", slot);
+  // The key of a half-written slot tells nothing; recovery drops the slot.
+  if (!(loadRelaxed(m.seqWord(slot)) & seqBusy)) {
+    const U64 hash = keys.hash(keys.of(m.slot(slot)));
+    if (e != entryFor(g, hash, slot)) return fmt::format("has another tag than the record in slot {}", slot);
+    // A probe walks from the home entry to this one, wrapping at the end,
+    // and stops at the first empty entry.
+    const U64 home = homeEntry(hash, g.indexEntries);
+    const U64 distance = position >= home ? position - home : position + g.indexEntries - home;
+    if (distance > run) return fmt::format("is cut off from its home entry {} by an empty entry", home);
+  }
+  if (named[slot]) return fmt::format("names slot {}, as an entry before it does", slot);
+  named[slot] = true;
+  return {};
+}
+
+// Holds every entry of an index at rest against the slot it names, and tells
+// what is wrong (empty: nothing). For an index with as many live entries as
+// there are live slots: each sound entry then accounts for one record, so
+// there are as many records without a sound entry as there are wrong entries.
+std::string indexDamage(const Mapping& m, const Keys& keys, const std::vector<bool>& live, U64 liveSlots) {
+  const Geometry& g = m.geometry();
+  const U32 tombstone = tombstoneEntry(g.slotBits);
+  std::vector<bool> named(live.size());
+  // Probes wrap, so the entries before the first one are those at the end.
+  U64 run = 0;
+  while (run < g.indexEntries && loadRelaxed(m.indexEntry(g.indexEntries - 1 - run)) != 0) ++run;
+  U64 wrong = 0;
+  std::string first;
+  for (U64 i = 0; i < g.indexEntries; ++i) {
+    const U32 e = loadRelaxed(m.indexEntry(i));
+    if (e == 0) {
+      run = 0;
+      continue;
+    }
+    if (e != tombstone) {
+      const std::string problem = entryProblem(m, keys, live, named, i, run);
+      if (!problem.empty() && wrong++ == 0) first = fmt::format("index entry {} {}", i, problem);
+    }
+    ++run;
+  }
+  if (wrong == 0) return {};
+  return fmt::format("{}: no sound entry leads to {} of {} records", first, wrong, liveSlots);
+}
+
 }  // namespace
 
 Survey surveyForWriter(const Mapping& m, const RecordLayout& layout, const std::string& path) {
@@ -75,6 +136,10 @@
                                           "(a sparse file or a forged capacity)",
                                           path, m.residentBytes(), g.slotsOffset));
   checkJournal(m, layout, path);
+  const bool atRest = !(loadRelaxed(m.header().updateCounter) & 1);
+  // The live slots, one bit each, for the check of the index; an unfinished
+  // update has its index rebuilt unchecked.
+  std::vector<bool> live(atRest ? g.capacity : 0);
   Survey found;
   const U32 tombstone = tombstoneEntry(g.slotBits);
   for (U64 i = 0; i < g.indexEntries; ++i) {
@@ -90,19 +155,29 @@
     for (U64 s = first; s < g.capacity && firstSeq + s * g.stride < to; ++s) {
       const U32 seq = loadRelaxed(m.seqWord(s));
       if (seq & (seqLive | seqBusy)) found.top = s + 1;
-      found.liveSlots += (seq & seqLive) != 0;
+      if (!(seq & seqLive)) continue;
+      ++found.liveSlots;
+      if (atRest) live[s] = true;
     }
   });
   const Header& h = m.header();
   if (const U64 mark = loadRelaxed(h.highWater); mark < found.top)
     found.repairs.push_back(fmt::format("high-water mark {} is below slot {}, which is in use", mark, found.top - 1));
-  // Between two updates every live slot has one index entry and no entry
-  // names a free slot; inside one the index is rebuilt anyway.
-  if (!(loadRelaxed(h.updateCounter) & 1) &&
-      (found.liveEntries != found.liveSlots || found.liveEntries + found.tombstones > indexLimit(g.indexEntries))) {
-    found.repairs.push_back(fmt::format("the index names {} records (and {} removed keys) where the slots hold {}",
-                                        found.liveEntries, found.tombstones, found.liveSlots));
-    found.rebuildIndex = true;
+  // Between two updates every live slot has one index entry, which a lookup
+  // of its key comes to, and no entry names a free slot; inside one the
+  // index is rebuilt anyway. Totals that differ are damage enough; totals
+  // that agree prove nothing yet, so then each entry is checked.
+  if (atRest) {
+    const bool totalsAgree = found.liveEntries == found.liveSlots &&
+                             found.liveEntries + found.tombstones <= indexLimit(g.indexEntries);
+    const std::string damage =
+        totalsAgree ? indexDamage(m, Keys(layout), live, found.liveSlots)
+                    : fmt::format("the index names {} records (and {} removed keys) where the slots hold {}",
+                                  found.liveEntries, found.tombstones, found.liveSlots);
+    if (!damage.empty()) {
+      found.repairs.push_back(damage);
+      found.rebuildIndex = true;
+    }
   }
   return found;
 }
@@ -153,7 +228,8 @@
 // an update (odd counter) every change was journaled first: slots it was
 // changing go back to what they held, the index is rebuilt from the slots,
 // and the journal restores the records as they were before the update.
-// Outside one, a slot left half-written is damage and is dropped.
+// Outside one, a slot left half-written is damage and is dropped, and an
+// index that the survey found damaged is rebuilt from the slots.
 void SharedTableWriter::recover(const Survey& found) {
   Header& h = map_->header();
   const bool interrupted = loadRelaxed(h.updateCounter) & 1;
